Several `Animate3D` tests build small node trees by hand: the repeat cycle, node tree, sprite without a skeleton and node curve cases. In each, a named child takes three separate statements to create, name and attach. In the node tree case these are grouped by step, so the hierarchy has to be pieced together from twelve lines. A forgotten name or attachment could also leave a "does not move" check passing for the wrong reason. Please make these setups state each child's parent and name in one place, with the same trees and unchanged checks.

These tests depend on which node carries which name and where it hangs, because `Animate3D` binds a curve to a node by name. Today that information is spread out. For every child, the test calls `Node::create()`, then `setName`, then `addChild`, and the variable name is the only thing linking the three statements. The node tree case is the hardest to read: it creates `body`, `arm`, `hand` and `stranger` together, names them together, and attaches them together. To learn that `hand` sits under `arm`, which sits under `body`, I have to match lines from three groups.

The long form also hides mistakes. In the sprite without a skeleton, the check is that `arm` keeps the identity transform after a step of 0.6. If someone copied that setup and dropped `arm->setName("arm")` or `sprite->addChild(arm)`, the node could not be matched at all and the check would still pass, having proved nothing. The present lines are correct, so this is a weakness of the idiom and not a wrong test. Still, a setup that cannot omit the name or the parent suits checks of that kind better.

I want one small function, `addNamedChild`, that takes the parent and the name and returns the new child. It contains the same three calls in an order that gives the same result: create, name, attach. Both facts become required arguments, so the compiler rejects a call that omits either. The return value lets the next level of the tree use the child as its parent, so the node tree setup becomes four declarations that read from the root downwards.

`Node` already offers an `addChild` overload that takes a local z order and a name. Using it directly would save the `setName` call, but each site would still need a separate `Node::create()` and would have to pass a z order that means nothing to these tests. It would also take a different route through `Node` than the tests take now. Keeping plain `setName` and `addChild(child)` inside the function avoids that question. A table of names and parent indices would be another option, but for one to four children it is harder to read than direct calls.

Behaviour should be identical for each tree. In the node tree case, the present lines attach `body` to `root`, `arm` to `body`, `hand` to `arm` and `stranger` to `root`, in that order. With the new calls, `addNamedChild(root, "body")`, `addNamedChild(body, "arm")`, `addNamedChild(arm, "hand")` and `addNamedChild(root, "stranger")` make the same attachments in the same order, so `root` still holds `body` before `stranger`. The one difference is that each node is named and attached before the next is created, and nothing runs on the tree in between.

The repeat cycle needs more care because its second child is added halfway through. The first `arm` is renamed to "old arm", and only then does a new node named "arm" join `root`. That order is the point of the test, as its comment explains. The rename therefore stays where it is, and `addNamedChild(root, "arm")` for `newcomer` comes right after it. At that moment `root` holds "old arm" and "arm", exactly as it does with the present three statements.

The parent parameter is a `Node*`, which also covers the two sprites: `Sprite3D` derives publicly from `Node`, and `SkinnedSprite` derives from `Sprite3D`. Ownership does not change either. `Node::create()` returns an autoreleased node and the parent takes its own reference when the child is added, so returning the raw pointer is as safe as the local variables are today.

No new test is needed, since the existing checks already pin the outcome. The skinned sprite's child must still reach an x translation of 10 after a step of 0.6, and the child of the sprite without a skeleton must still stay at identity. I leave those expectations untouched, so a mistake in the shared function, such as a missing name, would make the first of them fail.

@@ -193,11 +193,17 @@
   }
 }
 
+// A new node of the given name, attached to the parent.
+Node* addNamedChild(Node* parent, const std::string& name) {
+  Node* child = Node::create();
+  child->setName(name);
+  parent->addChild(child);
+  return child;
+}
+
 TEST_F(Animate3DTest, RepeatCycleKeepsItsCurvesAndStartsNoFade) {
   Node* root = Node::create();
-  Node* arm = Node::create();
-  arm->setName("arm");
-  root->addChild(arm);
+  Node* arm = addNamedChild(root, "arm");
   Animate3D* action = Animate3D::create(RecordAnimation::create(armAndHand(1.0f)));
   kite::RepeatForever* repeat = start(kite::RepeatForever::create(action), root);
   repeat->step(0.6f);
@@ -206,9 +212,7 @@
   // Were the maps rebuilt on the next cycle, the new "arm" would move and
   // the renamed one would not.
   arm->setName("old arm");
-  Node* newcomer = Node::create();
-  newcomer->setName("arm");
-  root->addChild(newcomer);
+  Node* newcomer = addNamedChild(root, "arm");
   repeat->step(0.5f);  // into the next cycle, progress 0.1
   repeat->step(0.5f);  // progress 0.6
   EXPECT_EQ(translationXOf(arm), 10.0f);
@@ -240,18 +244,10 @@
 
 TEST_F(Animate3DTest, NodeTreesAnimateMatchingDescendants) {
   Node* root = Node::create();
-  Node* body = Node::create();
-  Node* arm = Node::create();
-  Node* hand = Node::create();
-  Node* stranger = Node::create();
-  body->setName("body");
-  arm->setName("arm");
-  hand->setName("hand");
-  stranger->setName("stranger");
-  root->addChild(body);
-  body->addChild(arm);
-  arm->addChild(hand);
-  root->addChild(stranger);
+  Node* body = addNamedChild(root, "body");
+  Node* arm = addNamedChild(body, "arm");
+  Node* hand = addNamedChild(arm, "hand");
+  Node* stranger = addNamedChild(root, "stranger");
 
   Animation3DData data = armAndHand(1.0f);
   data.scaleKeys["ghost"] = {{0.0f, Vec3(2, 2, 2)}};  // no node of that name
@@ -270,17 +266,13 @@
 
 TEST_F(Animate3DTest, SpriteWithoutSkeletonGetsNoCurves) {
   kite::Sprite3D* sprite = kite::Sprite3D::create();
-  Node* arm = Node::create();
-  arm->setName("arm");
-  sprite->addChild(arm);
+  Node* arm = addNamedChild(sprite, "arm");
   start(Animate3D::create(RecordAnimation::create(armAndHand(1.0f))), sprite)->step(0.6f);
   EXPECT_EQ(arm->getNodeToParentTransform(), kite::Mat4::IDENTITY);
 
   // With a skeleton, names that are no bone still reach the child nodes.
   SkinnedSprite* skinned = SkinnedSprite::create({"hand"});
-  Node* skinnedArm = Node::create();
-  skinnedArm->setName("arm");
-  skinned->addChild(skinnedArm);
+  Node* skinnedArm = addNamedChild(skinned, "arm");
   start(Animate3D::create(RecordAnimation::create(armAndHand(1.0f))), skinned)->step(0.6f);
   EXPECT_EQ(translationXOf(skinnedArm), 10.0f);
 }
@@ -356,9 +348,7 @@
   data.rotationKeys["part"] = {{0.0f, rotation}};
   data.scaleKeys["part"] = {{0.0f, scale}};
   Node* root = Node::create();
-  Node* part = Node::create();
-  part->setName("part");
-  root->addChild(part);
+  Node* part = addNamedChild(root, "part");
   start(Animate3D::create(RecordAnimation::create(data)), root);
 
   kite::Mat4 expected = kite::Mat4::IDENTITY;
